The race recovery test spells out the same wait for a buffered impulse three times and reads the waiting impulse's key through the same long chain twice. State each once, so that the checks stay consistent and read clearly, without changing what they verify.

The fixture leaves a finish impulse in `STOP_EVENTS_BUFFER`, and the test later looks for the same impulse after the recovery. Both places call `processEventsUntil` with a lambda that compares `buffer(UI::STOP_EVENTS_BUFFER).size()` with 1, and both then read `events().value(0)->idEvent().toString()`. The final wait repeats the same lambda for `START_EVENTS_BUFFER`. Only the buffer index differs, yet a reader has to compare the long expressions to see that. If one copy were changed alone, the key stored before the recovery and the key compared after it could come from different reads.

I give the fixture two small members next to `buffer`, both taking the buffer index: one waits for a single impulse and returns a bool, the other returns the key of the front impulse. I keep the wait and the read separate because the start-key check needs only the wait. The wait returns a bool rather than asserting internally, because an `ASSERT_TRUE` inside a helper would leave only that helper and the caller would carry on. The callers therefore keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, and the start-key check keeps its message.

The comparison has to stay exactly `== 1`. Relaxing it to "at least one" would let an impulse filed twice pass. The key read also needs care: on an empty buffer `value(0)` yields a null pointer, which is then dereferenced. Both present reads follow an asserted wait, and that order must remain, so I state the requirement in the helper's comment.

With one impulse in the stop buffer, the wait gives true and the read gives that impulse's key, both now and afterwards. If the start buffer stays at size 0, the wait gives false after the default 5000 ms in both forms, and "an impulse after the recovery was not filed" is reported. The one visible difference is that the failing expression printed by GoogleTest names the helper instead of the lambda. The existing cases already exercise both helpers, so no new test is needed.

@@ -25,6 +25,16 @@
 protected:
     const UI::RawEventsListModel& buffer(int index) { return *application().eventChannels().rawEventsListModel(index); }
 
+    // Serves the workers' signals until exactly one impulse waits in the
+    // buffer; false when that does not happen in time.
+    bool oneImpulseWaits(int index)
+    {
+        return processEventsUntil([this, index] { return buffer(index).size() == 1; });
+    }
+
+    // The key of the impulse at the front; the buffer must not be empty.
+    QString frontKey(int index) { return buffer(index).events().value(0)->idEvent().toString(); }
+
     // A run that leaves its race with a finish impulse no program took: no
     // timing screen was shown, so it waits in its buffer when the run ends.
     void runLeavingAWaitingImpulse()
@@ -33,8 +43,8 @@
         app.workers().initThreads();
         createRace();
         app.eventGenerator()->generateEvent(EventGenerator::EVT_GEN_TYPE_STOP_KEY, true);
-        ASSERT_TRUE(processEventsUntil([this] { return buffer(UI::STOP_EVENTS_BUFFER).size() == 1; }));
-        m_waitingKey = buffer(UI::STOP_EVENTS_BUFFER).events().value(0)->idEvent().toString();
+        ASSERT_TRUE(oneImpulseWaits(UI::STOP_EVENTS_BUFFER));
+        m_waitingKey = frontKey(UI::STOP_EVENTS_BUFFER);
         endRun();
     }
 
@@ -94,12 +104,11 @@
         }
 
         EXPECT_TRUE(processEventsUntil([&] { return !app.raceRecovery(); })) << "the recovery did not end";
-        ASSERT_TRUE(processEventsUntil([this] { return buffer(UI::STOP_EVENTS_BUFFER).size() == 1; }));
-        EXPECT_EQ(buffer(UI::STOP_EVENTS_BUFFER).events().value(0)->idEvent().toString(), m_waitingKey);
+        ASSERT_TRUE(oneImpulseWaits(UI::STOP_EVENTS_BUFFER));
+        EXPECT_EQ(frontKey(UI::STOP_EVENTS_BUFFER), m_waitingKey);
 
         app.eventGenerator()->generateEvent(EventGenerator::EVT_GEN_TYPE_START_KEY, true);
-        EXPECT_TRUE(processEventsUntil([this] { return buffer(UI::START_EVENTS_BUFFER).size() == 1; }))
-            << "an impulse after the recovery was not filed";
+        EXPECT_TRUE(oneImpulseWaits(UI::START_EVENTS_BUFFER)) << "an impulse after the recovery was not filed";
         EXPECT_EQ(rawEvents(QStringLiteral("SELECT COUNT(*) FROM RawEvents")), "2");
     }
 }
